The profile viewer test invokes the OnInfoChanged slot with the record that is already on display, so a slot that does nothing would still pass. The test should show that a different record sent through the slot takes the place of the previous one.

The slot check passes the same `record` to `OnInfoChanged` that the viewer already displays, then expects "Identification" to occur once in the plain text. That does catch appending, because a second document would raise the count to 2. It does not show that the slot does anything, because a slot with an empty body leaves the old document in place and the count is still 1. The result of `QMetaObject::invokeMethod` is discarded too, so a failed lookup of the slot by name would also go unnoticed.

The remedy is to send a record whose visible content differs. `makeRecord` fixes the library path at "/opt/libs/crgx-0-14_Algo.so", so two records could differ in their profile but not in their location. I let the path be an optional argument with that same string as its default, so calls that pass only a profile still get the record they get today. Clearing the viewer before the slot call would also expose a slot that does nothing, but it would no longer check that old content is replaced.

With the present lines, a slot that does nothing gives a count of 1 and passes. With the new lines, the second record has the description "Sent to the slot" and the path "/opt/libs/crgx-0-14_Other.so". A slot that does nothing leaves neither of them in the text, so both positive checks fail. A slot that appends shows both new strings, but "crgx-0-14_Algo.so" remains and the count becomes 2, so it fails as well. Only a real replacement satisfies all of the checks.

The invocation itself also has to return true, which separates a slot that cannot be called from one that shows the wrong content. The header declares `OnInfoChanged` and `updateInfo` with the same parameter type, and the slot probably just forwards to `updateInfo`. The null record check that follows keeps its meaning, since the view still holds a document at that point. The comment above the test speaks of one record being shown again, so it has to describe the two records instead.

@@ -21,11 +21,13 @@
   const std::string grey = "<font color='gray'><i>unknown / not defined</i></font>";
 
   // The name contains a tag on purpose: the expected documents carry "Algo<i>" unescaped, which
-  // fixes that UID text enters the HTML as it stands.
-  DLLInfo::Pointer makeRecord(const std::string& profile)
+  // fixes that UID text enters the HTML as it stands. A test that shows two records can give the
+  // second its own path to tell them apart.
+  DLLInfo::Pointer makeRecord(const std::string& profile,
+                              const std::string& libraryPath = "/opt/libs/crgx-0-14_Algo.so")
   {
     auto uid = crg::algorithm::UID::New("org.test", "Algo<i>", "2.0", "tag 9");
-    return DLLInfo::New(uid, "/opt/libs/crgx-0-14_Algo.so", profile);
+    return DLLInfo::New(uid, libraryPath, profile);
   }
 
   // The colon is added here, so callers pass bare labels.
@@ -234,8 +236,8 @@
     }
   }
 
-  // Fixes the form's properties first, then follows one record through showing, showing again and
-  // clearing.
+  // Fixes the form's properties first, then shows one record, replaces it with another through the
+  // slot and clears the view.
   TEST(QvrexAlgorithmProfileViewer, WidgetShowsRecordAndEmptiesForNull)
   {
     QvrexAlgorithmProfileViewer viewer;
@@ -270,9 +272,17 @@
     EXPECT_TRUE(plain.contains("/opt/libs/crgx-0-14_Algo.so"));
     EXPECT_FALSE(plain.contains("<b>"));
 
-    // The slot replaces the document instead of appending to it.
-    QMetaObject::invokeMethod(&viewer, "OnInfoChanged", Q_ARG(const crg::deployment::DLLInfo*, record.GetPointer()));
-    EXPECT_EQ(details->toPlainText().count("Identification"), 1);
+    // The slot replaces the document instead of appending to it. It gets a different record, since
+    // with the same one a slot that does nothing would pass as well.
+    const DLLInfo::Pointer other = makeRecord("<Profile><Description>Sent to the slot</Description></Profile>",
+                                              "/opt/libs/crgx-0-14_Other.so");
+    EXPECT_TRUE(QMetaObject::invokeMethod(&viewer, "OnInfoChanged",
+                                          Q_ARG(const crg::deployment::DLLInfo*, other.GetPointer())));
+    const QString replaced = details->toPlainText();
+    EXPECT_EQ(replaced.count("Identification"), 1);
+    EXPECT_TRUE(replaced.contains("Sent to the slot"));
+    EXPECT_TRUE(replaced.contains("/opt/libs/crgx-0-14_Other.so"));
+    EXPECT_FALSE(replaced.contains("crgx-0-14_Algo.so"));
 
     // A null record has to clear the view completely, with no headings or markers left from the
     // record before.
